The read benchmarks cover one variable of one zone only, yet reports typically want a whole zone at once. ResultReader offers two ways to do that: a full series per variable, or the interval's times once and then values alone. Nothing measures either. Please benchmark reading every variable of one zone for a year, both ways, on hourly and on 10-minute records, with the variable and value counts reported. The ten-zone year behind the read benchmarks should be stored once per program run, not again on each benchmark call. Existing benchmark names and counters must stay.

The read side currently has two benchmarks, and both ask the same narrow question: one zone's hourly air temperature for a year. BM_ReadOneVariableYear goes through `reader.Series(1, 2, 5, "AirTemperature")`, and BM_ReadOneVariableYearThroughResultsView goes through the `results` view. They are useful for a single curve, but they say nothing about the cost of fetching a whole zone.

That cost matters because ResultReader has an interface made for it. `Series` returns times and values together, while `Values` takes a step count and returns the values alone, so that a caller reading many series of one interval reads its times once. Whether the second route is worth the extra care in a caller is exactly what a benchmark should answer, and today it cannot be answered here.

The gap is probably widest on 10-minute records. A year of hours is 365 * 24 = 8760 steps, and with 6 step records per hour it is 52560 steps. Reading the times again for each variable costs six times as many doubles there, so I want both intervals measured, not just the hourly one that the present benchmarks use.

Before adding another reader of the ten-zone database, its setup needs attention. Both read benchmarks make a ScratchFolder, open `ten.db`, and call `StoreRun(database, 10, 365, 6)` inside the benchmark function. The library calls such a function several times while it looks for a suitable iteration count, unless `Iterations` fixes that count. BM_ReadOneVariableYear has no `Iterations`, so it probably stores the whole year again on every one of those calls.

The amount of work is not small. StoreRun's record loops run from zone 0 through `zones`, so 10 zones give 11 records per step. With 6 step records and 1 hourly record in each of 8760 hours, one call to the function stores 11 * 7 * 8760 = 674520 records before its first timed read. If the library calls it three times, the present lines store 2023560 records to time a single series. Four more variants built the same way would make the program tedious to run.

I therefore put the setup into one function, TenZoneYearFile, which returns the path of the stored database. A function-local static makes the folder and a second one holds the path, initialised by a lambda that stores the run. The same three calls then store 674520 records in total, and the later calls only open the file. A run filtered to benchmarks that do not need this database never stores it at all.

A benchmark fixture with SetUp and TearDown would be the obvious alternative, but a fixture is set up again for each call of a benchmark, so it would keep the repetition. Storing the database in `main` or in a global object would make every filtered run pay for it. The lazy static avoids both problems and needs nothing outside these functions.

Lifetime needs some care. The folder is declared before the path, so it is destroyed after it, and the directory goes away at program exit rather than at the end of each benchmark. The writing ResultDatabase is local to the lambda and closes before the path is handed out, which keeps the present order of closing the writer before opening with `Access::ReadOnly`. Each benchmark still opens its own connection, so no reader state passes from one benchmark to the next.

The failure path also has to survive. When the folder cannot be made, the lambda returns an empty path, and each reader checks `file.empty()` and skips with the same "cannot make a temporary folder" text as before. If storing throws, the exception leaves the initialiser, the path stays uninitialised, and a later call tries again.

For the new benchmark I use one function, BM_ReadZoneYear, with two arguments: the interval and whether the times are read once. Keeping both routes in one body makes the comparison fair, because the list of positions, the loop and the counters are identical and only the read itself differs. The arguments are named, so the output says which variant a line belongs to.

The variables have to be found by position rather than by name. StoreRun describes a single variable to AddVariables, "AirTemperature" at position 1, so a loop over names would find just that one. `Positions(1, interval, 5)` returns the positions that hold any value, and both `Series` and `Values` accept a position. I keep that query inside the timed loop, since a caller reading a whole zone has to make it too.

Take the hourly interval as an example. With times_once at 0, each position goes through `Series`, which returns 8760 times and 8760 values, and only the values are kept. With times_once at 1, `Times` is called once, its size of 8760 becomes the step count, and each position goes through `Values` with that count. Both variants should therefore report the same variables and values counters, with values equal to 8760 times the number of variables; a difference would mean the two routes do not read the same data.

The interval codes now appear in more places, and a bare 1 next to run 1 is easy to misread. I name them kStepInterval and kHourInterval, and use them where StoreRun stores records, in the existing hourly read and in the new benchmark's arguments. They are still 1 and 2, so the stored data is unchanged, and the SQL query keeps its 'hour' text.

There is no pass or fail to assert in a benchmark, so the counters do the checking. BM_ReadOneVariableYear keeps its values and db_MB counters, with the size now taken from the shared file, and the view benchmark keeps its name and its single iteration. What someone running the program will notice is four extra result lines and a temporary folder that lives until exit. Items per second is set from the values read, which lets the hourly and 10-minute variants be compared per value.

@@ -2,7 +2,8 @@
 // office stored (values per second, MB per zone-year), and one variable of
 // one zone read back for a year of hours from a 10-zone database holding
 // 10-minute and hourly records, through the read interface and through the
-// one-row-per-value view.
+// one-row-per-value view. Every variable of that zone is read back too, by
+// the hour and by 10 minutes, with the times read for each variable or once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 using bench::ScratchFolder;
+
+// The interval codes of the records StoreRun stores.
+constexpr int16_t kStepInterval = 1;
+constexpr int16_t kHourInterval = 2;
 
 // Values like the engine's: every variable changing, a few missing.
 std::vector<float> MakeRecord(int zone, int step) {
@@ -53,13 +58,13 @@
             const double time = start + step / (24.0 * stepsPerHour);
             for (int zone = 0; zone <= zones; ++zone) {
                 records[static_cast<size_t>(zone)][1] = static_cast<float>(hour + step);
-                run.Store({1, zone, records[static_cast<size_t>(zone)], time, time});
+                run.Store({kStepInterval, zone, records[static_cast<size_t>(zone)], time, time});
             }
         }
         const double time = start + 1.0 / 24.0;
         for (int zone = 0; zone <= zones; ++zone) {
             records[static_cast<size_t>(zone)][1] = static_cast<float>(hour);
-            run.Store({2, zone, records[static_cast<size_t>(zone)], time, time});
+            run.Store({kHourInterval, zone, records[static_cast<size_t>(zone)], time, time});
         }
     }
     run.AddVariables({{RecordKind::Zone, 1, "AirTemperature", "°C", "mean"}});
@@ -81,37 +86,44 @@
 }
 BENCHMARK(BM_StoreHourlyOfficeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The database the read benchmarks share: a year of 10-minute and hourly
+// records of 10 zones, stored at the first call and removed at exit. Empty
+// when no temporary folder can be made.
+const fs::path& TenZoneYearFile() {
+    static const ScratchFolder folder;
+    static const fs::path file = [] {
+        if (!folder.Made()) return fs::path();
+        const fs::path stored = folder.File("ten.db");
+        ResultDatabase database(stored);
+        StoreRun(database, 10, 365, 6);
+        return stored;
+    }();
+    return file;
+}
+
 // One zone's hourly air temperature for a year, from a 10-zone database of
 // 10-minute and hourly records.
 void BM_ReadOneVariableYear(benchmark::State& state) {
-    ScratchFolder folder;
-    if (!folder.Made()) return state.SkipWithError("cannot make a temporary folder");
-    {
-        ResultDatabase database(folder.File("ten.db"));
-        StoreRun(database, 10, 365, 6);
-    }
-    ResultDatabase database(folder.File("ten.db"), ResultDatabase::Access::ReadOnly);
+    const fs::path& file = TenZoneYearFile();
+    if (file.empty()) return state.SkipWithError("cannot make a temporary folder");
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
     ResultReader reader(database);
     size_t values = 0;
     for (auto _ : state) {
-        const TimeSeries series = reader.Series(1, 2, 5, "AirTemperature");
+        const TimeSeries series = reader.Series(1, kHourInterval, 5, "AirTemperature");
         values = series.values.size();
         benchmark::DoNotOptimize(series.values.data());
     }
     state.counters["values"] = static_cast<double>(values);
-    state.counters["db_MB"] = static_cast<double>(fs::file_size(folder.File("ten.db"))) / 1e6;
+    state.counters["db_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_ReadOneVariableYear)->Unit(benchmark::kMillisecond);
 
 // The same through the view SQL users query.
 void BM_ReadOneVariableYearThroughResultsView(benchmark::State& state) {
-    ScratchFolder folder;
-    if (!folder.Made()) return state.SkipWithError("cannot make a temporary folder");
-    {
-        ResultDatabase database(folder.File("ten.db"));
-        StoreRun(database, 10, 365, 6);
-    }
-    ResultDatabase database(folder.File("ten.db"), ResultDatabase::Access::ReadOnly);
+    const fs::path& file = TenZoneYearFile();
+    if (file.empty()) return state.SkipWithError("cannot make a temporary folder");
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
     for (auto _ : state) {
         SqliteStatement select(database.Connection(),
                                "SELECT time, value FROM results WHERE run = 1 AND interval = "
@@ -123,5 +135,43 @@
 }
 BENCHMARK(BM_ReadOneVariableYearThroughResultsView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every variable of one zone for a year of one interval: each as a series
+// with its times (times_once 0), or the interval's times once and then the
+// values of each variable alone (times_once 1).
+void BM_ReadZoneYear(benchmark::State& state) {
+    const fs::path& file = TenZoneYearFile();
+    if (file.empty()) return state.SkipWithError("cannot make a temporary folder");
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
+    ResultReader reader(database);
+    const int16_t interval = static_cast<int16_t>(state.range(0));
+    const bool timesOnce = state.range(1) != 0;
+    size_t variables = 0;
+    size_t values = 0;
+    for (auto _ : state) {
+        // By position: StoreRun names only one of the variables.
+        const std::vector<int32_t> positions = reader.Positions(1, interval, 5);
+        const size_t steps = timesOnce ? reader.Times(1, interval).size() : 0;
+        variables = positions.size();
+        values = 0;
+        for (const int32_t position : positions) {
+            const std::vector<float> column =
+                timesOnce ? reader.Values(1, interval, 5, position, steps)
+                          : reader.Series(1, interval, 5, position).values;
+            values += column.size();
+            benchmark::DoNotOptimize(column.data());
+        }
+    }
+    state.counters["variables"] = static_cast<double>(variables);
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
+}
+BENCHMARK(BM_ReadZoneYear)
+    ->ArgNames({"interval", "times_once"})
+    ->Args({kHourInterval, 0})
+    ->Args({kHourInterval, 1})
+    ->Args({kStepInterval, 0})
+    ->Args({kStepInterval, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kz7::app
